The tests read the assistant's context only in full. The lighter glance at it, which can be told which answer the caller already holds, is not exercised beside them. Please cover it: the meeting it asks about, a repeated answer, an answer that differs, and a refusal by the service. A mistake there could leave a stale context in use or hide a failure.

The context checks in `assistantOperations` call `assistantContext` twice. Without a meeting the query has to be empty, and with `northwind-renewal` it has to be `meetingId=northwind-renewal`. `AssistantApi` also declares `assistantContextGlance`, which takes the same optional meeting, a number of chips to keep and an optional `known` digest. If the answer's digest equals `known`, the returned `ContextGlance` has an empty `context`, because the answer was not decoded. That empty value means "nothing new", so confusing it with a changed answer or an error would mislead a caller without any visible failure.

The meeting id belongs right after the existing check on the full read. A glance at `northwind-renewal` should send exactly the query that the full read sends, and having the two expectations next to each other makes that plain. The digest needs a test of its own, since it replaces the service's answer several times and `assistantOperations` is already a long sequence of dependent steps.

For the digest test I want a valid body without writing the context's JSON by hand, because that would tie the test to fields it does not care about. So I read the context once, take the path from `f.received`, fetch that path through `send` and install the resulting body as the fixed answer. Fixing it matters: the demo answer may depend on the current time, and two live reads could then differ for reasons unrelated to the digest. Taking the path from the request also avoids repeating the route in the test.

With that body in place, a glance without `known` must return a `context`. A second glance that passes `first.digest` must return none, and its digest must still equal `first.digest`. Next I append a newline to the body. The JSON means the same, but the bytes differ, and the header describes the digest as that of the answer's body. Passing the old digest must therefore give a decoded `context` and a different digest. This case catches a client that returns an empty context whenever any digest is supplied, which the repeated answer alone would not reveal. In theory two bodies could share a digest, but for a single fixed pair I accept that risk.

The last case is a refusal. The service answers 503 with an error body while the caller still passes a digest, and the glance must throw an `APIError` with status 503 instead of reporting an unchanged context. I check that the error exists before reading its status, so that a glance that wrongly succeeds fails the test instead of dereferencing an empty optional. I pass 3 as the number of chips throughout and assert nothing about how many come back, because these cases concern the digest and the request. Only the tests change, and the existing checks on the full read stay as they are.

@@ -626,6 +626,41 @@
                  qPrintable(sent));
     }
 
+    // A glance at the context can be given the digest of the answer read before. When the service
+    // repeats that answer, the context comes back empty; any other answer is decoded.
+    void contextGlanceSkipsTheAnswerItKnows()
+    {
+        ClientFixture f;
+        f.run(f.client.assistant().assistantContext(team));
+        const QString path = f.received.path;
+        // The service's own answer is held fixed, so that two reads cannot differ by the time of
+        // day or anything else the service puts into it.
+        const QByteArray body = f.run(f.client.send(f.client.makeRequest(path, "GET"))).body;
+        f.answerJson("GET", path, body);
+        const AssistantApi::ContextGlance first =
+            f.run(f.client.assistant().assistantContextGlance(team, std::nullopt, 3));
+        QVERIFY(first.context);
+        const AssistantApi::ContextGlance same =
+            f.run(f.client.assistant().assistantContextGlance(team, std::nullopt, 3, first.digest));
+        QVERIFY(!same.context);
+        QCOMPARE(same.digest, first.digest);
+
+        // The digest is of the bytes: one more newline makes it another answer.
+        f.answerJson("GET", path, body + '\n');
+        const AssistantApi::ContextGlance changed =
+            f.run(f.client.assistant().assistantContextGlance(team, std::nullopt, 3, first.digest));
+        QVERIFY(changed.context);
+        QVERIFY(changed.digest != first.digest);
+
+        // A refusal is an error, not an unchanged context.
+        f.answerJson("GET", path,
+                     "{\"success\":false,\"error\":{\"code\":\"busy\",\"message\":\"Later\"}}", 503);
+        const std::optional<APIError> refused = f.error(
+            f.client.assistant().assistantContextGlance(team, std::nullopt, 3, changed.digest));
+        QVERIFY(refused);
+        QCOMPARE(refused->status, 503);
+    }
+
     void assistantOperations()
     {
         ClientFixture f;
@@ -637,6 +672,9 @@
         f.run(f.client.assistant().assistantContext(team));
         QVERIFY(f.received.query.isEmpty());
         f.run(f.client.assistant().assistantContext(team, u"northwind-renewal"_s));
+        QCOMPARE(f.receivedQuery(), u"meetingId=northwind-renewal"_s);
+        // A glance names its meeting the same way.
+        f.run(f.client.assistant().assistantContextGlance(team, u"northwind-renewal"_s, 3));
         QCOMPARE(f.receivedQuery(), u"meetingId=northwind-renewal"_s);
 
         // The context is 6000 characters long and has to be cut to 5000 before it is sent. The
